When the floors check finds a fault, its message names the including file and the include, but not the line. In a long file, or one that has the same include twice, the reader has to search for it, and a circle through several files means a search in each of them. Messages about includes that are not rooted or point upward should give the line after the including file, as in `engine/E.h:1`. A circle should give, for each file in it, the line of the include that leads on. The message about an unknown floor concerns a whole file and stays as it is.

The check builds a table, `Includes`, that maps each source file to the quoted names it includes. `quotedIncludesOf` reads a file with `std::getline`, picks the text between the quotes and pushes only that string into `found`. The position of the line is lost at that moment, because the loop does not count lines. Whatever `check` and `findCycles` report later can therefore only say which file and which name.

The fixture in `TheCheckFindsFaults` shows the result. `engine/E.h` holds `#include "E2.h"` and then `#include "records/Gone.h"`, and the messages are "not rooted: engine/E.h includes E2.h" and "not rooted: engine/E.h includes records/Gone.h". In a file of two lines that is enough. In a real source with a long block of includes, the reader has to search for the name before fixing anything.

Circles are worse. The present text for the fixture is "circle: foundation/B.h -> foundation/C.h -> foundation/B.h". To break a circle, somebody has to look at every arrow and decide which include can go, so each arrow stands for a line in a different file. The walk knows which include it follows at every step, but the chain in `path` stores only file names.

There is also a case where the present messages are indistinguishable. If a file includes the same upward header on lines 5 and 9, the loop in `check` visits both entries and pushes the same string twice. A reader could take the second message for a repeated report of the first include, fix one line and be surprised that the test still fails. With the line in the text, the two messages differ and both places are plain.

The line has to be recorded where it is known, which is in `quotedIncludesOf`. I let it return a small struct, `Include`, with the name as written and the line, and `Includes` then holds vectors of that struct. The alternative is to leave the table alone and to open the file again when a fault is found. I reject that because `check` works on the table and knows nothing of the folder it came from, and because a search by name would find the first of two equal includes rather than the one at fault.

Counting is simple but must happen at the right point. The loop body skips lines with `continue` when they have no leading `#`, when the word after it is not `include`, or when the quotes are missing. The counter therefore has to go up before any of these conditions, as the first statement of the body. If it went up only for lines that pass, it would number the includes instead of the lines. It starts at 0 and is raised first, so the first line of a file is 1, which matches what editors show.

For the two messages in `check` the change is then direct. The loop variable becomes an `Include`, `resolve` receives its name, and the text uses the file with a colon and the line in place of the bare file. I put that formatting into one helper, `placeOf`, because the circle message needs it too and the two forms should not drift apart. The comparison of floors and ranks does not depend on the line, so the same includes count as faults as before.

The circle needs a little more. The line that matters for a file on the chain is the line of the include that the walk is following at present, and that changes while the loop goes through the includes. I make the elements of `path` a struct, `Step`, with the file and that line. The line is set on `path.back()` just before each recursive call. At that point the last element is always the current file, because every deeper call that pushes a step also pops it before it returns. Going through `path.back()` each time also avoids keeping a reference to an element across a `push_back` that may reallocate the vector.

Searching the chain for a file can no longer use `std::find` with a string, since the elements are steps. `std::find_if` with a comparison on `step.file` does the same job, and the line must stay out of that comparison: a file on the chain is the same file whatever include is being followed. Passing the line as another parameter of `findCycles` would not be enough, because the message needs the lines of all files in the circle and not just the last one.

With the fixture, `foundation/B.h` starts with a commented include and has `foundation/C.h` on its second line, while `foundation/C.h` includes `foundation/B.h` on its first. The present message is "circle: foundation/B.h -> foundation/C.h -> foundation/B.h". The new one is "circle: foundation/B.h:2 -> foundation/C.h:1 -> foundation/B.h". The last name has no line, because it only says that the circle is back at its start, and the line of that file already stands at the front. Likewise "upward: records/R.cpp includes engine/E.h" becomes "upward: records/R.cpp:1 includes engine/E.h".

The order of work in `findCycles` remains: the chain is searched first, `done` is looked up second. One consequence is worth knowing. If a file on a circle includes the next file twice, the second include finds that file in `done`, so the circle is reported with the line of the first one only. If the include that closes the circle is there twice, both are reported, and now with different lines. I leave this behaviour alone, since the aim is to say where a fault is and not to change which faults are found.

The message "no such floor: attic/X.h" concerns where a file lies rather than what it includes, so there is no line to give and it keeps its text. The names in front of the colon also stay as the table has them.

The existing expectations have to take the new texts, and this makes the test stricter, since every fault over an include in the small house now pins its line as well. The commented line in `foundation/B.h` already proves that a skipped line is counted. I still want a direct test of `quotedIncludesOf` with a pragma, a blank line, an angle include and a comment ahead of the first quoted one, which must then be on line 5. The next include stands on line 6 without a newline at the end, so the last line of a file is covered too. `TemporaryFolder` fits for this, as it makes an empty folder and removes it with its content.

A second test can pass a table straight to `check`, which lets me choose lines freely without writing long files. It should hold a file whose first include is harmless and whose second one enters a circle, because an implementation that sets the line only once would name the wrong include there. It should also hold a file that includes itself, where the circle has a single step, and a file with the same upward include on lines 5 and 9. I compare the whole list in the order in which it is found, since the table is a `std::map` and its order is fixed by the names.

@@ -39,17 +39,31 @@
   return file.substr(0, file.find('/'));
 }
 
+/// A quoted include: the name between the quotes, and the line it stands on, counted from one.
+struct Include {
+  std::string name;
+  std::size_t line;
+};
+
 /// The quoted includes of each source file; files are named as they are included, those of the
 /// program with "Velorin/" before.
-using Includes = std::map<std::string, std::vector<std::string>>;
+using Includes = std::map<std::string, std::vector<Include>>;
+
+// A line of a file as the problems name it: "engine/E.h" and 2 give "engine/E.h:2".
+std::string placeOf(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line);
+}
 
 // Reads line by line. Blanks may come before '#' and between '#' and "include", but a line whose
 // first non-blank is not '#' is skipped, so "// #include" does not count. Includes with angle
 // brackets have no quotes and are skipped too.
-std::vector<std::string> quotedIncludesOf(const fs::path& file) {
-  std::vector<std::string> found;
+std::vector<Include> quotedIncludesOf(const fs::path& file) {
+  std::vector<Include> found;
   std::ifstream in(file);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Before any line is skipped, so that the skipped ones count too.
+    ++number;
     const std::size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') continue;
     const std::size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -57,7 +71,7 @@
     const std::size_t open = line.find('"', word);
     const std::size_t close = line.find('"', open + 1);
     if (open == std::string::npos || close == std::string::npos) continue;
-    found.push_back(line.substr(open + 1, close - open - 1));
+    found.push_back({line.substr(open + 1, close - open - 1), number});
   }
   return found;
 }
@@ -90,22 +104,32 @@
   return std::nullopt;
 }
 
+/// A file on the chain of the walk, and the line of the include that the walk follows out of it.
+struct Step {
+  std::string file;
+  std::size_t line;
+};
+
 // A depth-first walk; `path` is the chain of includes currently open. Meeting a file already on
 // the chain reports the circle from its first place. `done` is shared across all starts, so each
 // file is walked once and the circle B → C → B in the test is reported once, not again from C.
-void findCycles(const Includes& includes, const std::string& file, std::vector<std::string>& path,
+void findCycles(const Includes& includes, const std::string& file, std::vector<Step>& path,
                 std::set<std::string>& done, std::vector<std::string>& problems) {
-  if (const auto start = std::find(path.begin(), path.end(), file); start != path.end()) {
+  const auto isFile = [&](const Step& step) { return step.file == file; };
+  if (const auto start = std::find_if(path.begin(), path.end(), isFile); start != path.end()) {
     std::string circle = "circle: ";
-    for (auto it = start; it != path.end(); ++it) circle += *it + " -> ";
+    for (auto it = start; it != path.end(); ++it) circle += placeOf(it->file, it->line) + " -> ";
+    // The last name only closes the circle; its line stands at the front already.
     problems.push_back(circle + file);
     return;
   }
   if (done.contains(file)) return;
-  path.push_back(file);
+  // No include is followed yet; the loop sets the line before each step down.
+  path.push_back({file, 0});
   // at() finds every target, because resolve only returns names that are in the table.
-  for (const std::string& included : includes.at(file)) {
-    if (const auto target = resolve(includes, file, included)) {
+  for (const Include& included : includes.at(file)) {
+    if (const auto target = resolve(includes, file, included.name)) {
+      path.back().line = included.line;
       findCycles(includes, *target, path, done, problems);
     }
   }
@@ -124,10 +148,11 @@
       problems.push_back("no such floor: " + file);
       continue;
     }
-    for (const std::string& included : list) {
-      const auto target = resolve(includes, file, included);
+    for (const Include& included : list) {
+      const std::string place = placeOf(file, included.line);
+      const auto target = resolve(includes, file, included.name);
       if (!target) {
-        problems.push_back("not rooted: " + file + " includes " + included);
+        problems.push_back("not rooted: " + place + " includes " + included.name);
         continue;
       }
       const auto targetRank = rankOf(floorOf(*target));
@@ -135,10 +160,10 @@
       // strictly lower, so ui including remote counts as upward because they share a row, and so
       // does a target on no known floor.
       if (floorOf(*target) != floorOf(file) && (!targetRank || *targetRank >= *rank)) {
-        problems.push_back("upward: " + file + " includes " + *target);
+        problems.push_back("upward: " + place + " includes " + *target);
       }
     }
-    std::vector<std::string> path;
+    std::vector<Step> path;
     findCycles(includes, file, path, done, problems);
   }
   return problems;
@@ -179,12 +204,12 @@
   put("Velorin/App.h", "");
   put("Velorin/notes.txt", "#include \"nowhere\"\n");
   const std::vector<std::string> expected{
-      "circle: foundation/B.h -> foundation/C.h -> foundation/B.h",
+      "circle: foundation/B.h:2 -> foundation/C.h:1 -> foundation/B.h",
       "no such floor: attic/X.h",
-      "not rooted: engine/E.h includes E2.h",
-      "not rooted: engine/E.h includes records/Gone.h",
-      "upward: records/R.cpp includes engine/E.h",
-      "upward: ui/U.cpp includes remote/R.h"};
+      "not rooted: engine/E.h:1 includes E2.h",
+      "not rooted: engine/E.h:2 includes records/Gone.h",
+      "upward: records/R.cpp:1 includes engine/E.h",
+      "upward: ui/U.cpp:1 includes remote/R.h"};
   auto problems = check(scan(root.path()));
   // Sorted, because the order of the map and of the walk decide the order in which problems are
   // found.
@@ -192,5 +217,40 @@
   EXPECT_EQ(problems, expected);
 }
 
+// Lines that hold no quoted include count as well, and the last line needs no line break.
+TEST(Floors, IncludesKnowTheirLines) {
+  const test::TemporaryFolder root;
+  std::ofstream(root / "A.h") << "#pragma once\n"
+                                 "\n"
+                                 "#include <vector>\n"
+                                 "// #include \"engine/E.h\"\n"
+                                 "#include \"foundation/B.h\"\n"
+                                 "\t# include \"foundation/C.h\"";
+  const auto found = quotedIncludesOf(root / "A.h");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].name, "foundation/B.h");
+  EXPECT_EQ(found[0].line, 5U);
+  EXPECT_EQ(found[1].name, "foundation/C.h");
+  EXPECT_EQ(found[1].line, 6U);
+}
+
+TEST(Floors, ProblemsNameTheLineAtFault) {
+  // A.h enters the circle by its second include, S.h includes itself, and R.h has the same fault
+  // on two lines.
+  const Includes includes{
+      {"engine/E.h", {}},
+      {"foundation/A.h", {{"foundation/D.h", 3}, {"foundation/B.h", 4}}},
+      {"foundation/B.h", {{"foundation/A.h", 12}}},
+      {"foundation/D.h", {}},
+      {"foundation/S.h", {{"foundation/S.h", 7}}},
+      {"records/R.h", {{"engine/E.h", 5}, {"engine/E.h", 9}}}};
+  const std::vector<std::string> expected{
+      "circle: foundation/A.h:4 -> foundation/B.h:12 -> foundation/A.h",
+      "circle: foundation/S.h:7 -> foundation/S.h",
+      "upward: records/R.h:5 includes engine/E.h",
+      "upward: records/R.h:9 includes engine/E.h"};
+  EXPECT_EQ(check(includes), expected);
+}
+
 }  // namespace
 }  // namespace velorin
